Amounts that outgrow the "az" unit lose their suffix in `Utility::Convert`: 1.5e93 becomes a bare number of about 1500, which looks tiny beside "999az". Finite amounts beyond that unit should keep abbreviating with the next letter pairs, "ba", "bb" and so on.

`Convert` divides the input by rising powers of 1000 and stops at the first quotient below 1000, appending the matching entry of `format`. The loop ends with that array, whose last entry is "az" for 1000^30. Anything that is still at least 1000 of that unit reaches the final return, which formats the quotient without a suffix. The counters in the main menu and the track-complete screen take their text directly from `Convert`, so a player there would see a misleading label.

The size of `format` is part of its public type, so I leave the array alone and compute the suffixes past its end. The two-letter names follow a simple base-26 pattern, so one helper, `LetterSuffix`, can serve both `MakeFormat` and the continuation. It still gives "aa" to "az" for the first 26 indices, so the table keeps its contents, and index 26 gives "ba". I prefer this to appending "az" to an ever larger number, because the label would then grow long and eventually turn scientific.

With 1.5e93, the present loop finds a quotient of about 1500 at "az" and returns roughly that number with no unit. Under the new lines the next step divides by 1000^31, gets 1.5 and returns "1.5ba". An input of 1500 gives "1.5K" both before and after. The loop no longer needs an upper bound for finite input, because the largest double is only about 180 times 1000^102. Infinity and NaN would never satisfy `a < 1000`, so they have to return before the loop. They still produce the text that `FormatGeneral` gives them, as they do today through the final return.

Tests should pin 1.5e93 as "1.5ba", a value in the "az" range to show that the boundary has not moved, and the largest finite double to show that the loop terminates. Positive infinity and NaN deserve a case each as well. Any existing expectation of a bare number for such huge inputs would conflict with this behaviour, so that still has to be checked.

@@ -7,9 +7,17 @@
 namespace game {
 
 namespace {
+// Number of suffixes ("K", "M", "B", "T") that come before the letter pairs.
+constexpr int kNamedSuffixes = 4;
+
+// The i-th letter pair: "aa" … "az", "ba" … "bz" and so on.
+std::string LetterSuffix(int i) {
+    return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
 std::array<std::string, 30> MakeFormat() {
     std::array<std::string, 30> f{"K", "M", "B", "T"};
-    for (int i = 0; i < 26; ++i) f[4 + i] = std::string("a") + static_cast<char>('a' + i);
+    for (int i = 0; i < 26; ++i) f[kNamedSuffixes + i] = LetterSuffix(i);
     return f;
 }
 }  // namespace
@@ -62,14 +70,18 @@
 std::string Utility::Convert(double input) {
     // nearbyint in the default rounding mode rounds halves to even.
     if (input < 1000) return FormatGeneral(std::nearbyint(input));
-    for (int k = 0; k < static_cast<int>(format.size()); ++k) {
+    if (!std::isfinite(input)) return FormatGeneral(input);
+    // Always ends: the largest finite double is about 180 times 1000^102.
+    for (int k = 0;; ++k) {
         double a = input / std::pow(1000.0, k + 1);
         if (a < 1000) {
             double rounded = a < 100 ? std::nearbyint(a * 10) / 10 : std::nearbyint(a);
-            return FormatGeneral(rounded) + format[static_cast<std::size_t>(k)];
+            // Past the end of the table the letter pairs simply go on.
+            auto unit = static_cast<std::size_t>(k);
+            return FormatGeneral(rounded) +
+                   (unit < format.size() ? format[unit] : LetterSuffix(k - kNamedSuffixes));
         }
     }
-    return FormatGeneral(input / std::pow(1000.0, static_cast<double>(format.size())));
 }
 
 }  // namespace game
